Some acts in the window's menus stand for a control in a pane. If that control is a checkable button, the menu item has a check mark. If it is a checkable QAction, the item has none, so nobody can see from the menu whether it is on. Whether an item can have a mark is also settled once, from the first pane. A control toggled in the pane itself can leave an old mark in the menu until the next update. Please make the marks match the controls of the pane worked in last, for both kinds, whenever a menu opens.

An act without its own run function stands for a control that `findChild` looks up by name in each pane's view, and the controls end up in `entry.controls`. The helper `possible` already accepts two kinds of control there: a QAction, or else a button. The check marks do not treat the two kinds alike. When an action is set up, `qobject_cast<QAbstractButton*>` is applied to the first pane's control, and only a checkable button, or an act with its own `checked` function, makes the menu's action checkable. A checkable QAction fails that cast, so its act never gets a mark, although the menu greys it out correctly.

`showChecked` has the same limitation. For an act without a `checked` function it asks whether the menu's action is checkable and then does a `static_cast` to `QAbstractButton` on the current pane's control. That cast is safe only as long as the other pane has the same kind of control as the first one. So I cannot simply relax the condition at set-up: a checkable QAction would then reach the `static_cast` and be read as a button, which is undefined behaviour. Both places have to change together.

I put the question into one helper beside `possible`, called `markOf`. It takes a pointer to a control and returns a `std::optional<bool>`: the state of a checkable QAction or a checkable button, and nothing for any other control. `qobject_cast` of a null pointer gives null, so a pane without such a control also yields nothing. One return value then answers both whether there is a mark and whether it is set, so the two answers cannot drift apart as they can today.

With that, `showChecked` computes one `mark` per entry. An act's own `checked` function still takes precedence, and otherwise `markOf` reads the control of `pane_`. The action then gets `setCheckable(mark.has_value())` and `setChecked(mark.value_or(false))`. The order matters, because a QAction has to be checkable before its checked state shows. Passing false where there is no mark also clears a state remembered from the other pane, so it cannot reappear later.

Take a pane that holds a checkable QAction that is on, and an act of the same name without `run` or `checked`. Under the present lines `button` is null, `setCheckable` gets false, and `showChecked` skips the entry, so `isCheckable()` and `isChecked()` are both false on the menu's action. Under the new lines `markOf` returns true, and both calls return true. If the control is switched off and the marks are renewed, `markOf` returns false, and the item stays checkable but unchecked.

The second half of the need is timing. The opening comment says that `show()` sets the check marks, so a control toggled in the pane afterwards is reflected only once something renews them. The window probably calls `show()` after most changes, but nothing in this class ensures it. I therefore connect each menu's `aboutToShow` to `showChecked` where the menu is created. Suppose `show()` runs while a checkable button is off, and the user then presses that button in the pane. Without another update the menu opens unchecked today; with the connection it opens checked.

The alternative is to connect to the `toggled` signal of every control. That needs a separate connection for each kind of control and each pane, and it still misses acts whose mark comes from a `checked` function, since they have no signal to listen to. It would also touch the menu's actions at moments when nobody is looking at them. Opening the menu is the moment at which a mark has to be right, and one connection per menu covers both sources. Renewing all entries rather than just those of the opening menu is a little more work than necessary, but it is a short loop of cheap reads and needs no bookkeeping about which entries belong to which menu.

At set-up I keep the initial `setCheckable` call, so that an action is already checkable before the first `show()`. It now goes through `markOf` with the control of `pane_`, which I take to start as the first pane, so a checkable button gives the same result there as before. From then on `showChecked` decides again for the pane worked in last, and the comment about the first pane has to say so.

I leave greying out alone. `showEntry` needs an `ActSituation`, which is not at hand when a menu opens, so enabled states and obstacle texts remain as the last `show()` set them. The finder of acts shows the text from `obstacleOf`, and nothing about that property changes. The opening comment should state that the marks are renewed when a menu opens, so that nobody expects the same of the reasons.

A test should take an act that stands for a checkable button, call `show()`, toggle the button in the pane, emit `aboutToShow` on the menu, and expect the action's `isChecked()` to follow. A second check should do this after `show()` has been called for the other pane, with the two buttons in opposite states. A checkable QAction deserves the same check, but I still have to find out whether the table of acts already has one that a test can use. Acts with a `checked` function should keep reporting what that function returns.

@@ -4,10 +4,12 @@
  * stands for a control that has the act's name in each pane's view, and its action triggers or
  * clicks that control. show() must be called with the pane worked in last. It then greys out each
  * impossible action with its reason, renews the texts and their letters menu by menu, and sets the
- * check marks.
+ * check marks. The marks alone are set once more whenever a menu opens, since a control can be turned
+ * in its pane without a call of show(); the reasons stay those of the last show().
  */
 #include "app/Acts.h"
 
+#include <optional>
 #include <utility>
 
 #include <QAbstractButton>
@@ -38,6 +40,18 @@
   return button.isEnabled() && !button.isHidden();
 }
 
+// Whether a checkable control is on, be it a QAction or a button. Nothing for a control that is not
+// checkable, and for null, which stands for a pane without the control.
+std::optional<bool> markOf(const QObject* control) {
+  if (const auto* action = qobject_cast<const QAction*>(control);
+      action != nullptr && action->isCheckable())
+    return action->isChecked();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control);
+      button != nullptr && button->isCheckable())
+    return button->isChecked();
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString actText(const char* text) { return QCoreApplication::translate("Acts", text); }
@@ -58,6 +72,9 @@
     if (const int place = static_cast<int>(act.menu); place != shown) {
       menu = bar.addMenu(QCoreApplication::translate("ActMenu", kTitles[shown = place]));
       menu->setToolTipsVisible(true);
+      // A control may have been turned in its pane since the last show(), so the marks are read again
+      // just before anybody sees them.
+      connect(menu, &QMenu::aboutToShow, this, [this] { showChecked(); });
     }
     add(act, *menu);
   }
@@ -79,9 +96,9 @@
   if (act.run == nullptr)
     for (const Pane pane : kPanes)
       entry.controls[index(pane)] = hands_.view(pane).findChild<QObject*>(QLatin1String(act.name));
-  // Whether the action is checkable follows the first pane's control only.
-  const auto* button = qobject_cast<QAbstractButton*>(entry.controls.front());
-  action->setCheckable(act.checked != nullptr || (button != nullptr && button->isCheckable()));
+  // This holds until the first show(); from then on showChecked decides it anew for the pane worked
+  // in last.
+  action->setCheckable(act.checked != nullptr || markOf(entry.controls[index(pane_)]).has_value());
   entries_.push_back(entry);
   // Captures the entry's index, not a reference, so the action still finds its entry if entries_
   // grows.
@@ -147,14 +164,17 @@
 }
 
 // An act's own checked function takes precedence; otherwise the mark is read from the current
-// pane's button.
+// pane's control, and an act whose control has none there is not checkable while that pane is shown.
 void Acts::showChecked() {
-  for (const Entry& entry : entries_)
-    if (entry.act->checked != nullptr)
-      entry.action->setChecked(entry.act->checked(hands_, pane_));
-    else if (entry.action->isCheckable())
-      entry.action->setChecked(
-          static_cast<const QAbstractButton*>(entry.controls[index(pane_)])->isChecked());
+  for (const Entry& entry : entries_) {
+    const std::optional<bool> mark = entry.act->checked != nullptr
+                                         ? std::optional(entry.act->checked(hands_, pane_))
+                                         : markOf(entry.controls[index(pane_)]);
+    // Checkable first, as an action shows its mark only then. Without a mark the old one is cleared,
+    // so that it does not come back with the other pane.
+    entry.action->setCheckable(mark.has_value());
+    entry.action->setChecked(mark.value_or(false));
+  }
 }
 
 }  // namespace tessaly
